The cast flow test calls the step lines and the cast report without a language, but both functions now require one, so those calls do not compile. Name Simplified Chinese wherever the test reads them, since its expected phrases are in that language.

A report in one language shows only what its own words show. The check that two outcomes are the same should therefore also compare the values behind them: main, mutual and changed hexagrams, the month basis and branch of the reading, and the timing options, count and candidate dates. Existing checks stay.

CastStepLines takes an outcome and a Language, and CastReportText takes an outcome, a Language and two optional arguments. Neither gives the language a default. The test still calls both with the outcome alone, in ExpectSameOutcome and in several cases further down. None of those calls matches a declaration, so the test file cannot build, and nothing it pins about casting is checked until that is put right.

The cause is plain: the language became a required parameter of the words layer and these calls did not follow. RefusalText is already called with Language::Simplified beside the refusal check, so the test has a settled way of saying which language it reads. I follow that form at each call of the two functions.

Simplified is the right choice, not merely a convenient one. The expectations quote Simplified source text: the report of a characters cast must contain "略去 ，？", and the corrected one must contain "校正字数 发 發12→髮15". In another language those phrases would probably be worded differently, so the argument states something the expectations already assume.

I could give the parameter a default in the header instead, and the old calls would compile again. That would let any front end forget the language and silently print Simplified, which is probably why the parameter has no default. I could also wrap both functions in local helpers that fix the language. With so few calls, a wrapper hides a fact that is worth reading at the call, and it would differ from how RefusalText is used. Passing the argument directly is the smallest honest repair.

Naming the language also shows how much ExpectSameOutcome leans on rendered text. Near the end it compares the mutual hexagram that was judged, the step lines, the warnings, whether a reading exists, and the report. Whatever else belongs to the chart, the month or 应期 is compared there only as far as the report happens to print it. Once the report is explicitly one language's rendering, I want the values themselves compared too, so that a wording change in one language cannot hide a difference.

For the chart I compare the names of main, mutual and changed, next to the existing check of mutualUsed. The chart's own mutual and mutualUsed are separate values, because under 乾坤无互 the judged one may come from the changed hexagram, so both deserve a line. For the reading I keep the comparison of has_value and, when both outcomes have a reading, compare monthBasis and monthBranch. The guard matters because a moment that the calendar cannot read leaves no reading to dereference.

应期 needs a little more. Timing, TimingDay and TimingMonth declare no equality, and adding one to the header for a test's sake is out of proportion. ExpectSameTiming therefore compares count, countFault and scaled, then the dates of the favourable and unfavourable days and the opening dates of the two months. DatesOf turns a list of days into a list of dates, and OpeningOf turns an optional month into an optional date, so a missing month equals only another missing month. GregorianDate already has comparison operators, so the standard containers compare without further help. The options go through request.timing, whose type does have equality and covers state, unit and branch rule together.

Take a refused cast as the first example. Today the test writes CastReportText(o) and expects an empty string, but the one-argument call has no function to bind to, so the expectation is never evaluated. With Language::Simplified passed, the call binds, and the report of a cast that was not charted is compared with "" as intended. The same holds for the book cases: steps is filled by a call that compiles, and the following lines can then check that there are 3 steps and that the first one names the image.

For the second example, suppose a reopened case lost its asker's state, so that one outcome is Walking and the other Standing, both with a count of 23. Walking halves the count and rounds an odd one up, giving 12, while Standing keeps 23. The present comparison, once it compiled, would notice this only through the report's wording. The new one fails on request.timing and again on scaled, 12 against 23, and so points at the cause directly. Likewise, a favourable day of 2026-12-13 against 2026-12-14 fails as a date, not as one differing line in a long text.

When only one outcome has a timing, ExpectSameTiming stops at its ASSERT_EQ on has_value, because the members cannot be read. That assertion returns from the helper alone, so ExpectSameOutcome still goes on to the report and castAt. When neither has a timing, the helper returns quietly, which is correct for two outcomes without a reading.

The added expectations should hold for the program as it stands. A reopened case is cast again from its kept inputs and conventions, and the journal keeps the asker's state, the unit and the branch rule in those conventions, leaving out the defaults. The candidates follow from the chart, the count, the options and the moment, so equal requests should give equal dates. I leave CastOutcome::added out of the comparison: it is documented for time and lunar casts only, and the count already contains the added number there.

In the characters case I store the first report in a local string, drawn, because the expectation uses the text twice, once to search and once as the failure message. That keeps the longer call on one line and renders the report once. The other calls change only by the argument. What still has to be checked when building is whether any other function of the words layer that this test calls has gained the same parameter. The declarations of these two settle only their own calls.

@@ -77,7 +77,39 @@
     return r;
 }
 
-// Everything a user can see of an outcome.
+// The dates of candidate days, in their order.
+std::vector<GregorianDate> DatesOf(const std::vector<TimingDay>& days) {
+    std::vector<GregorianDate> dates;
+    for (const TimingDay& day : days) {
+        dates.push_back(day.date);
+    }
+    return dates;
+}
+
+// The day a candidate month opens, or nothing without one.
+std::optional<GregorianDate> OpeningOf(const std::optional<TimingMonth>& month) {
+    if (!month) {
+        return std::nullopt;
+    }
+    return month->date;
+}
+
+// The count and the candidates of 应期 themselves, whatever words a report puts them in.
+void ExpectSameTiming(const std::optional<Timing>& a, const std::optional<Timing>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) {
+        return;
+    }
+    EXPECT_EQ(a->count, b->count);
+    EXPECT_EQ(a->countFault, b->countFault);
+    EXPECT_EQ(a->scaled, b->scaled);
+    EXPECT_EQ(DatesOf(a->favourableDays), DatesOf(b->favourableDays));
+    EXPECT_EQ(DatesOf(a->unfavourableDays), DatesOf(b->unfavourableDays));
+    EXPECT_EQ(OpeningOf(a->favourableMonth), OpeningOf(b->favourableMonth));
+    EXPECT_EQ(OpeningOf(a->unfavourableMonth), OpeningOf(b->unfavourableMonth));
+}
+
+// What a user can see of an outcome: the values behind the words, and the words in Simplified.
 void ExpectSameOutcome(const CastOutcome& a, const CastOutcome& b) {
     EXPECT_EQ(a.charted, b.charted);
     EXPECT_EQ(a.computation.numbers, b.computation.numbers);
@@ -85,11 +117,20 @@
     EXPECT_EQ(a.computation.hourNumber, b.computation.hourNumber);
     EXPECT_EQ(a.request.moment, b.request.moment);
     EXPECT_EQ(a.request.conventions, b.request.conventions);
+    EXPECT_EQ(HexagramName(a.chart.main), HexagramName(b.chart.main));
+    EXPECT_EQ(HexagramName(a.chart.mutual), HexagramName(b.chart.mutual));
+    EXPECT_EQ(HexagramName(a.chart.changed), HexagramName(b.chart.changed));
     EXPECT_EQ(HexagramName(a.mutualUsed), HexagramName(b.mutualUsed));
-    EXPECT_EQ(CastStepLines(a), CastStepLines(b));
+    EXPECT_EQ(CastStepLines(a, Language::Simplified), CastStepLines(b, Language::Simplified));
     EXPECT_EQ(a.warnings, b.warnings);
     EXPECT_EQ(a.reading.has_value(), b.reading.has_value());
-    EXPECT_EQ(CastReportText(a), CastReportText(b));
+    if (a.reading && b.reading) {
+        EXPECT_EQ(a.reading->monthBasis, b.reading->monthBasis);
+        EXPECT_EQ(a.reading->monthBranch, b.reading->monthBranch);
+    }
+    EXPECT_EQ(a.request.timing, b.request.timing);
+    ExpectSameTiming(a.timing, b.timing);
+    EXPECT_EQ(CastReportText(a, Language::Simplified), CastReportText(b, Language::Simplified));
     EXPECT_EQ(a.castAt, b.castAt);
 }
 
@@ -122,7 +163,7 @@
         const bool counted =
             method.moment == MomentUse::Counted && method.method != CastMethod::Characters;
         EXPECT_EQ(o.warnings[0].alternative.has_value(), counted);
-        EXPECT_FALSE(CastStepLines(o).empty());
+        EXPECT_FALSE(CastStepLines(o, Language::Simplified).empty());
         EXPECT_TRUE(o.reading.has_value());
     }
 }
@@ -271,7 +312,7 @@
         EXPECT_EQ(HexagramName(o.chart.main), row.main);
         EXPECT_EQ(HexagramName(o.chart.changed), row.changed);
         // The report says how the numbers came, the image and the direction named.
-        const std::vector<std::string> steps = CastStepLines(o);
+        const std::vector<std::string> steps = CastStepLines(o, Language::Simplified);
         ASSERT_EQ(steps.size(), 3u);
         EXPECT_NE(steps[0].find(row.image), std::string::npos) << steps[0];
         EXPECT_EQ(CaseOfOutcome(o).method, "houtian");
@@ -325,7 +366,7 @@
         ASSERT_TRUE(o.reading);
         EXPECT_EQ(o.reading->monthBasis, MonthBasis::Lunar);
         EXPECT_TRUE(o.warnings.empty());
-        const std::string report = CastReportText(o);
+        const std::string report = CastReportText(o, Language::Simplified);
         EXPECT_EQ(report.find("\n四柱 "), std::string::npos) << report;
         EXPECT_NE(report.find("只有年支"), std::string::npos) << report;
         if (*row.addStrokes != '\0') {
@@ -427,7 +468,7 @@
         EXPECT_TRUE(o.refusal);
         const std::string said = RefusalText(o.refusal, Language::Simplified);
         EXPECT_NE(said.find(row.refusal), std::string::npos) << said;
-        EXPECT_EQ(CastReportText(o), "");
+        EXPECT_EQ(CastReportText(o, Language::Simplified), "");
     }
 }
 
@@ -439,7 +480,8 @@
     r.characters.split = SplitCounts{6, 6};
     const CastOutcome first = RunCast(r, At({}));
     ASSERT_TRUE(first.charted);
-    EXPECT_NE(CastReportText(first).find("略去 ，？"), std::string::npos) << CastReportText(first);
+    const std::string drawn = CastReportText(first, Language::Simplified);
+    EXPECT_NE(drawn.find("略去 ，？"), std::string::npos) << drawn;
 
     // 发 counted as 髮 (15 strokes) and split 7 | 8 instead.
     CastRequest corrected = first.request;
@@ -457,7 +499,7 @@
         (std::vector<CountRevision>{{0, "发", "發12", "髮15"}, {-1, "", "左6 右6", "左7 右8"}}));
     const CastOutcome second = RunCast(corrected, At({}));
     EXPECT_EQ(second.computation.numbers.movingLine, 3);  // 15 strokes
-    const std::string report = CastReportText(second);
+    const std::string report = CastReportText(second, Language::Simplified);
     EXPECT_NE(report.find("校正字数 发 發12→髮15；拆字 左6 右6→左7 右8"), std::string::npos)
         << report;
     const JournalCase kept = CaseOfOutcome(second);
